The journal day key tests repeat their set-up so much that the inputs are hard to see. Local-time checks name the same zone twice, once for the calendar and once for the moment, so a slip in one of them would quietly test something else. Calendars are built from long literal pairs, the environment set-up is written out twice, and the parsing cases pack a key and its expected day into one string that has to be taken apart. Make these tests state their inputs plainly, with the same cases and expected results.

The checks in this test are sound, but the set-up around them is noisy. A line such as the one for Apia passes "Pacific/Apia" to `key` and then passes it again to `wall`, which is nested inside the same call. The interesting part, 00:30 on 1 January 2025 belonging to 2024-12-31, sits between two copies of the zone name.

The repetition is also a small trap. `key` takes any `QDateTime`, so nothing ties the zone of the calendar to the zone of the moment. If someone copies a line and changes only one of the two names, it still compiles. The failure, if there is one, then looks like a fault in `journalDayKey`, and if the expected key happens to match anyway, the check silently covers a different case.

The cause is that `key` accepts only a finished moment. Two checks do need that form: the Berlin and Lord Howe ones give the moment in UTC, because they concern a local time that occurs twice in the night, and `wall` is documented for times that exist exactly once. So I keep `key` as it is called today and add `keyAt` beside it, which takes one zone and the local fields and calls both `wall` and `key` with that zone. Replacing `key` altogether would force the repeated times through `wall`, which is exactly what its comment rules out.

For 2:59:59 on 5 March 2024 in Europe/Berlin, the present line builds the moment with `wall(zone, 2024, 3, 5, 2, 59, 59)` and passes it to `key` with the same `zone`, expecting "2024-03-04". With `keyAt(zone, 2024, 3, 5, 2, 59, 59)` the same `wall` call and the same `key` call happen inside the lambda, so the expected key is still "2024-03-04". The seconds parameter defaults to 0 in `keyAt`, as it does in `wall`, so the 3:00 checks can go on leaving it out.

Calendar construction is the second source of noise. All but one of the `Calendar::make` calls wrap two literals in `QStringLiteral`, and most of the calls use en_US merely because some locale is required. A file-local `calendarIn` takes the zone first and the locale second, with en_US as the default. The locale then appears only where it means something: the Buddhist calendar, Mexico and Chile. `Calendar::make` takes the locale first, so the swapped order has to be handled with care, and having it in one function means there is one place to get it right.

I considered passing a `Calendar` to `wall` and reading the zone from `timeZoneId()`. That would remove the remaining second mention of a zone, but it would make the expected moments depend on the class under test. `wall` works from Qt's `QTimeZone` and the zone name alone, and that independence is worth more than one saved string. For the Bangkok and New York checks I therefore use small local lambdas that fix the zone and the date parts the checks share, and they still go through `wall`.

In the Buddhist section the three moments all fall on 5 March 2024 and differ only in hour and minute, so `bangkok(2, 59)`, `bangkok(3, 0)` and `bangkok(0, 0)` say everything that varies. In the daylight-saving test the `wall` moments are all in March 2024 on a full hour, so `march(9, 12)` and `march(10, 12)` show directly that adding a day keeps noon as noon. That also makes the separate `before` variable unnecessary, since it is used once.

The parsing loop has a different kind of awkwardness. Each case is one string with a bar in the middle, and the loop splits it and uses `parts[0]` and `parts[1]`. A reader has to learn the bar notation first, and the row for an empty key is just "|". A row with the bar forgotten would compile and then index past the end of the list at run time. A small local struct with the members `key` and `day` gives both halves a name and removes the splitting.

The rows that name no day need a little care. For "2024-03|" the present code reads the key "2024-03" and an empty `parts[1]`, and compares that with the default-constructed `QString()` used when `dateForDayKey` returns nothing. In the new table the row is `{"2024-03", ""}`, and `QString::fromLatin1` turns the second member into an empty string. `QString` equality treats a null string and an empty one as equal, so the comparison holds as before. For "2024-13-01" the key and the expected "2025-01-01" are simply two members instead of two halves.

All fourteen rows have to survive the rewrite in the same order, including the odd ones: the doubled hyphen, the plus sign before the month, the space before the month, and the three keys whose years are far too large. The `QVERIFY` that follows, which checks that any date found is the start of its own day, uses only `date` and `newYork`, so it stays untouched. The check with Arabic-Indic digits stays outside the table, because `fromLatin1` could not carry those characters.

The environment test sets TZ and LC_ALL and then calls `Calendar::current()`, and does so twice. I move that sequence into `calendarFromEnvironment`. The order matters, because the variables must be set before the calendar is read, and a single function fixes it. The point of the second half is that a changed environment is seen by the very next call. That remains true, since nothing comes between the `qputenv` calls and `Calendar::current()`. I note in the comment that both variables stay set, because a helper that returns a value could otherwise be mistaken for one without side effects.

`calendarFromEnvironment` and `calendarIn` should not be merged, although both take a zone and a locale. One takes a POSIX locale such as "de_DE.UTF-8" and goes through the system lookup, while the other takes an ICU id such as "es_MX" and bypasses it. Naming the parameters `posixLocale` and `localeId` keeps that difference visible. The deliberately unknown zone "Not/AZone" goes through `calendarIn` like any other, because `Calendar::make` still receives it unaltered.

No new cases are needed here, since the behaviour being pinned down is the same. What I have to verify is that each expected value is carried over unchanged, and that every local time reaches `wall` with the same fields as today. The 18:00 moment on 10 March 2024, for example, must still give a day start of 05:00 UTC. The helpers sit in the anonymous namespace or inside a single test function, so nothing outside this test can come to depend on them.

@@ -20,6 +20,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)).toUTC();
 }
 
+// A calendar for a zone and an ICU locale id; the locale is named only where a test depends on it.
+Calendar calendarIn(const char* zone, const char* localeId = "en_US")
+{
+    return Calendar::make(QString::fromLatin1(localeId), QString::fromLatin1(zone));
+}
+
+// The calendar the environment describes once it names this zone and locale. Both variables stay set.
+Calendar calendarFromEnvironment(const char* zone, const char* posixLocale)
+{
+    qputenv("TZ", zone);
+    qputenv("LC_ALL", posixLocale);
+    return Calendar::current();
+}
+
 } // namespace
 
 class TestDayKey : public QObject
@@ -36,40 +50,51 @@
 void TestDayKey::journalDay()
 {
     const auto key = [](const char* zone, const QDateTime& moment) {
-        return journalDayKey(moment, Calendar::make(QStringLiteral("en_US"), QString::fromLatin1(zone)));
+        return journalDayKey(moment, calendarIn(zone));
+    };
+    const auto keyAt = [&key](const char* zone, int y, int mo, int d, int h, int mi, int s = 0) {
+        return key(zone, wall(zone, y, mo, d, h, mi, s));
     };
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Pacific/Apia"}) {
-        QCOMPARE(key(zone, wall(zone, 2024, 3, 5, 2, 59, 59)), QStringLiteral("2024-03-04"));
-        QCOMPARE(key(zone, wall(zone, 2024, 3, 5, 3, 0)), QStringLiteral("2024-03-05"));
+        QCOMPARE(keyAt(zone, 2024, 3, 5, 2, 59, 59), QStringLiteral("2024-03-04"));
+        QCOMPARE(keyAt(zone, 2024, 3, 5, 3, 0), QStringLiteral("2024-03-05"));
     }
-    QCOMPARE(key("Pacific/Apia", wall("Pacific/Apia", 2025, 1, 1, 0, 30)), QStringLiteral("2024-12-31"));
-    QCOMPARE(key("America/New_York", wall("America/New_York", 2024, 3, 1, 1, 0)), QStringLiteral("2024-02-29"));
+    QCOMPARE(keyAt("Pacific/Apia", 2025, 1, 1, 0, 30), QStringLiteral("2024-12-31"));
+    QCOMPARE(keyAt("America/New_York", 2024, 3, 1, 1, 0), QStringLiteral("2024-02-29"));
     // Clock-change nights: the journal day still turns at 03:00 local time (01:59 EST, 03:00 EDT, the second
     // 02:30 in Berlin, the repeated 01:45 on Lord Howe).
-    QCOMPARE(key("America/New_York", wall("America/New_York", 2024, 3, 10, 1, 59)), QStringLiteral("2024-03-09"));
-    QCOMPARE(key("America/New_York", wall("America/New_York", 2024, 3, 10, 3, 0)), QStringLiteral("2024-03-10"));
+    QCOMPARE(keyAt("America/New_York", 2024, 3, 10, 1, 59), QStringLiteral("2024-03-09"));
+    QCOMPARE(keyAt("America/New_York", 2024, 3, 10, 3, 0), QStringLiteral("2024-03-10"));
     QCOMPARE(key("Europe/Berlin", utc(2024, 10, 27, 1, 30)), QStringLiteral("2024-10-26"));
     QCOMPARE(key("Australia/Lord_Howe", utc(2024, 4, 6, 15, 15)), QStringLiteral("2024-04-06"));
 
     // A Buddhist calendar writes Buddhist years; a Gregorian key read there is not converted and names another day.
-    const Calendar buddhist = Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok"));
-    QCOMPARE(journalDayKey(wall("Asia/Bangkok", 2024, 3, 5, 2, 59), buddhist), QStringLiteral("2567-03-04"));
-    QCOMPARE(journalDayKey(wall("Asia/Bangkok", 2024, 3, 5, 3, 0), buddhist), QStringLiteral("2567-03-05"));
-    QCOMPARE(dateForDayKey(QStringLiteral("2567-03-05"), buddhist), wall("Asia/Bangkok", 2024, 3, 5, 0, 0));
+    const Calendar buddhist = calendarIn("Asia/Bangkok", "th_TH@calendar=buddhist");
+    const auto bangkok = [](int h, int mi) { return wall("Asia/Bangkok", 2024, 3, 5, h, mi); };
+    QCOMPARE(journalDayKey(bangkok(2, 59), buddhist), QStringLiteral("2567-03-04"));
+    QCOMPARE(journalDayKey(bangkok(3, 0), buddhist), QStringLiteral("2567-03-05"));
+    QCOMPARE(dateForDayKey(QStringLiteral("2567-03-05"), buddhist), bangkok(0, 0));
     QCOMPARE(dateForDayKey(QStringLiteral("2024-03-05"), buddhist)->date().year(), 2024 - 543);
 }
 
 void TestDayKey::parsing()
 {
-    const Calendar newYork = Calendar::make(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
-    // Each key and the day it names; nothing after the bar when it names none.
-    for (const char* pair :
-         {"2024-3-5|2024-03-05", "2024--03-05|2024-03-05", "x-2024-03-05|2024-03-05", "2024-+03-05|2024-03-05",
-          "2024-13-01|2025-01-01", "2024-03-00|2024-02-29", "999-1-1|0999-01-01", "2024-03|", "2024-03-05-07|", "|",
-          "2024- 03-05|", "99999999999-01-01|", "2147483647-12-31|", "99999999999999999999-01-01|"}) {
-        const QStringList parts = QString::fromLatin1(pair).split(u'|');
-        const std::optional<QDateTime> date = dateForDayKey(parts[0], newYork);
-        QCOMPARE(date ? calendarDayKey(*date, newYork) : QString(), parts[1]);
+    const Calendar newYork = calendarIn("America/New_York");
+    struct Reading
+    {
+        const char* key;
+        const char* day;
+    };
+    // Each key and the day it names; the day is empty when it names none.
+    const Reading readings[] = {
+        {"2024-3-5", "2024-03-05"}, {"2024--03-05", "2024-03-05"}, {"x-2024-03-05", "2024-03-05"},
+        {"2024-+03-05", "2024-03-05"}, {"2024-13-01", "2025-01-01"}, {"2024-03-00", "2024-02-29"},
+        {"999-1-1", "0999-01-01"}, {"2024-03", ""}, {"2024-03-05-07", ""}, {"", ""}, {"2024- 03-05", ""},
+        {"99999999999-01-01", ""}, {"2147483647-12-31", ""}, {"99999999999999999999-01-01", ""},
+    };
+    for (const Reading& reading : readings) {
+        const std::optional<QDateTime> date = dateForDayKey(QString::fromLatin1(reading.key), newYork);
+        QCOMPARE(date ? calendarDayKey(*date, newYork) : QString(), QString::fromLatin1(reading.day));
         QVERIFY(!date || *date == newYork.startOfDay(*date));
     }
     QCOMPARE(dateForDayKey(QStringLiteral("٢٠٢٤-03-05"), newYork), std::nullopt);
@@ -77,41 +102,37 @@
 
 void TestDayKey::calendarFollowsTheEnvironmentAndTheSystemZoneRules()
 {
-    qputenv("TZ", "Asia/Tokyo");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    Calendar first = Calendar::current();
+    Calendar first = calendarFromEnvironment("Asia/Tokyo", "de_DE.UTF-8");
     QCOMPARE(first.timeZoneId(), QStringLiteral("Asia/Tokyo"));
     QCOMPARE(first.localeId(), QStringLiteral("de_DE"));
     QCOMPARE(first.components(utc(2024, 3, 4, 16, 0)).day, 5); // 01:00 in Tokyo
 
     // A changed zone and locale are seen by the very next call.
-    qputenv("TZ", "America/New_York");
-    qputenv("LC_ALL", "th_TH.UTF-8@calendar=buddhist");
-    Calendar second = Calendar::current();
+    Calendar second = calendarFromEnvironment("America/New_York", "th_TH.UTF-8@calendar=buddhist");
     QCOMPARE(second.timeZoneId(), QStringLiteral("America/New_York"));
     QCOMPARE(second.type(), QStringLiteral("buddhist"));
     QCOMPARE(second.components(utc(2024, 3, 4, 16, 0)).hour, 11);
 
     // Mexico abolished daylight-saving time in October 2022; older built-in ICU data still applies it, which
     // would put 02:30 at 03:30 and file the writing under the wrong journal day.
-    const Calendar mexico = Calendar::make(QStringLiteral("es_MX"), QStringLiteral("America/Mexico_City"));
+    const Calendar mexico = calendarIn("America/Mexico_City", "es_MX");
     const QDateTime moment = utc(2023, 6, 15, 8, 30);
     QCOMPARE(mexico.components(moment).hour, 2);
     QCOMPARE(journalDayKey(moment, mexico), QStringLiteral("2023-06-14"));
     QCOMPARE(mexico.startOfDay(moment), utc(2023, 6, 15, 6, 0));
 
     // An id the system does not know still gives a working calendar.
-    const Calendar unknown = Calendar::make(QStringLiteral("en_US"), QStringLiteral("Not/AZone"));
+    const Calendar unknown = calendarIn("Not/AZone");
     QCOMPARE(unknown.components(utc(2024, 1, 1, 12, 0)).hour, 12);
 }
 
 void TestDayKey::daylightSavingArithmetic()
 {
     // New York, 10 March 2024: a 23-hour day. Adding a day keeps the wall time.
-    const Calendar newYork = Calendar::make(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
-    const QDateTime before = wall("America/New_York", 2024, 3, 9, 12, 0);
-    QCOMPARE(newYork.adding(Calendar::Unit::day, 1, before), wall("America/New_York", 2024, 3, 10, 12, 0));
-    const QDateTime dayStart = newYork.startOfDay(wall("America/New_York", 2024, 3, 10, 18, 0));
+    const Calendar newYork = calendarIn("America/New_York");
+    const auto march = [](int d, int h) { return wall("America/New_York", 2024, 3, d, h, 0); };
+    QCOMPARE(newYork.adding(Calendar::Unit::day, 1, march(9, 12)), march(10, 12));
+    const QDateTime dayStart = newYork.startOfDay(march(10, 18));
     QCOMPARE(dayStart, utc(2024, 3, 10, 5, 0));
     QCOMPARE(newYork.startOfDay(*newYork.adding(Calendar::Unit::day, 1, dayStart)), utc(2024, 3, 11, 4, 0));
 
@@ -121,7 +142,7 @@
     QCOMPARE(newYork.date(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30));
 
     // Chile moves its clocks at midnight: 8 September 2024 begins at 01:00.
-    const Calendar santiago = Calendar::make(QStringLiteral("es_CL"), QStringLiteral("America/Santiago"));
+    const Calendar santiago = calendarIn("America/Santiago", "es_CL");
     QCOMPARE(santiago.startOfDay(utc(2024, 9, 8, 15, 0)), utc(2024, 9, 8, 4, 0));
     QCOMPARE(dateForDayKey(QStringLiteral("2024-09-08"), santiago), utc(2024, 9, 8, 4, 0));
 
